The settings tests cover a file that cannot be read at all, but not one where a single value is unreadable. UserDefaults promises to keep the other values, say how many it left out and keep the damaged file beside the original. A regression there could silently cost users settings that were still readable. Please cover that promise, including damage inside an array and the next write after such a start. Also check that the store reports the right place for a wholly corrupt file, and reports nothing for a missing file or an empty dictionary. The store itself should not change.

The corrupt-file test starts a store on text that does not parse, checks that dictionaryRepresentation() is empty, then sets "fresh" and synchronizes. Later it starts a second store on a truncated binary list and checks which bytes end up under ".corrupt" and ".corrupt.1". Both inputs are damaged beyond use, so both checks expect an empty store. The file's opening comment describes the same scope: it speaks of moving corrupt files aside and mentions no file that is damaged only in part.

The UserDefaults header promises more than that. When only some values cannot be read, the file is kept under the ".corrupt" name and the program starts with the others. Two accessors report the outcome: movedAsideTo() gives the place, and leftOutValues() gives the number of values left out. This is the case where a mistake costs the most, because a store that treated one bad string as total corruption would throw away good settings.

The checks on wholly corrupt files have a smaller gap of their own. They look at the disk and at the contents of the store, but they never ask the store where the file went. Take the truncated list, which arrives while ".corrupt" is already taken. The present lines confirm that its bytes are in ".corrupt.1", yet a store whose movedAsideTo() answered ".corrupt" would still pass. With the new check, movedAsideTo() must equal the path plus ".corrupt.1", so that wrong answer fails.

For the partial case I need a file with exactly one unreadable value. The Value header says that a binary list keeps every value that can be read, and it names a string holding a NUL as one that cannot. The same header says that the writer refuses such a string, so I cannot get the file by simply storing one. Instead I write a good list with toBinaryPlist() and then overwrite one byte of a known string with zero. The length of the list and the position of every object stay the same, so the damage is confined to that string.

Cutting the list short, as the corrupt-file test does, would not serve here, because the existing case expects that prefix to give an empty store. Writing out the bytes of a binary list by hand would work, but it would be hard to read and easy to get wrong. Finding the text with std::search keeps the test readable and needs only the algorithm header. It relies on plain ASCII text being stored as single bytes, which is how the binary format normally holds it. If the text is not found, the helper answers an empty list and the test stops at an assertion instead of continuing with an undamaged file.

The main example holds week as 3, note as "spoiled" and name as "Ann", with the first letter of "spoiled" turned into a NUL. The store must read 3 for week and "Ann" for name, while note is null. leftOutValues() must be 1 and movedAsideTo() must be the path plus ".corrupt". The kept file must equal the damaged bytes exactly, since it is the only place where the user could still recover the lost value.

The next write matters as well. The header says that the readable settings replace the damaged file at that point. So the test sets week to 4, synchronizes and opens the path again. The new instance must read 4 and "Ann", report zero values left out and give an empty movedAsideTo(). Checking "Ann" after the write is the important part, because a store that wrote only the changed key would pass a check on week alone. No ".corrupt.1" may appear either, since the rewritten file has nothing wrong with it.

Damage can also sit deeper than the top level. The Value header says that an unreadable value is left out of its container, and for an array this means that the neighbours close up. With "first", "spoiled" and "last" under names, arrayForKey("names") must give "first" and "last", and the count must still be 1. A reader that dropped the whole array would also report one value left out, so the comparison of the array is what separates the two behaviours.

The opposite boundary needs a case too, or a store that always reported damage could slip through. A missing file is an ordinary first start, and a property list whose root is an empty dictionary is a valid file without settings. Both give an empty store, just as a corrupt file does, so the contents alone cannot tell them apart. Both must leave movedAsideTo() empty and leftOutValues() at zero, with no ".corrupt" file made and no line logged.

I add a check of leftOutValues() to the unparsable text, where it must be zero. The header defines the count for a file that was read otherwise, and this text was not read at all. I do not repeat that check for the truncated list, where the name of the second copy is the point of interest.

Two things stay unchecked on purpose. The header does not say whether the damaged file also remains at its original path until the next write, so the partial test looks only at the kept copy and at the state after the write. The wording on logging is clear for a corrupt file but less so for a partly readable one, so I do not fix a number of log lines there. Pinning either would turn a guess about the implementation into a requirement.

Nothing in the store has to change for this, since each expectation follows from what the headers promise or from the existing checks. The opening comment should mention partly damaged files, so that its list of cases stays complete. The existing checks on bytes, log lines and suffixes keep their place, and the new ones stand beside them.

@@ -5,12 +5,14 @@
  * shared standardUserDefaults instance uses the file defaultsFile names under that temporary
  * config home. Logged captures log lines so tests can count reports of corrupt files and failed
  * writes. The cases cover unset keys, lenient reads, writes on destruction and at exit, moving
- * corrupt files aside under numbered names, and concurrent writers.
+ * corrupt files aside under numbered names, keeping the readable values of partly damaged files,
+ * and concurrent writers.
  */
 #include "platform/base/UserDefaults.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <thread>
 
@@ -37,6 +39,17 @@
 // Where the standard instance keeps its file under the config home; the first test checks path()
 // against it.
 std::string defaultsFile(const test::TempHome& home) { return home.configHome() + "/tolvek/defaults.plist"; }
+
+// The binary property list of values, with the first letter of text overwritten by a NUL. The
+// reader refuses a string holding a NUL, so that one value is unreadable and the others are not.
+// Empty when the list does not hold text.
+base::Data binaryPlistWithSpoiledString(const base::Dictionary& values, const std::string& text) {
+    base::Data bytes = Value(values).toBinaryPlist();
+    auto at = std::search(bytes.begin(), bytes.end(), text.begin(), text.end());
+    if (at == bytes.end()) return {};
+    *at = 0;
+    return bytes;
+}
 
 TEST(UserDefaults, UnsetKeysReadZeroNoAndNil) {
     test::TempHome home;
@@ -142,6 +155,9 @@
         UserDefaults d(file);
         // A corrupt file loads as an empty store rather than failing.
         EXPECT_TRUE(d.dictionaryRepresentation().empty());
+        // The store tells where the file went. No values count as left out, since none were read.
+        EXPECT_EQ(d.movedAsideTo(), file + ".corrupt");
+        EXPECT_EQ(d.leftOutValues(), 0u);
         d.setInteger("fresh", 1);
         EXPECT_TRUE(d.synchronize());
     }
@@ -162,6 +178,7 @@
     ASSERT_TRUE(fm.writeAtomically(file, truncated));
     UserDefaults second(file);
     EXPECT_TRUE(second.dictionaryRepresentation().empty());
+    EXPECT_EQ(second.movedAsideTo(), file + ".corrupt.1");
     // The first aside copy is untouched; the new one takes the next name, with suffix ".1".
     EXPECT_EQ(fm.contentsAtPath(file + ".corrupt"), *aside);
     EXPECT_EQ(fm.contentsAtPath(file + ".corrupt.1"), truncated);
@@ -184,6 +201,66 @@
     // The second corrupt file goes to ".corrupt.1" because ".corrupt" is taken.
     EXPECT_TRUE(fm.fileExists(file + ".corrupt.1"));
     EXPECT_EQ(logged.lines.size(), 2u);
+}
+
+TEST(UserDefaults, PartlyUnreadableFileKeepsItsOtherValues) {
+    test::TempHome home;
+    auto& fm = FileManager::defaultManager();
+    std::string file = home.path() + "/d.plist";
+    const base::Data damaged = binaryPlistWithSpoiledString(
+        base::Dictionary{{"week", 3}, {"note", "spoiled"}, {"name", "Ann"}}, "spoiled");
+    ASSERT_FALSE(damaged.empty());
+    ASSERT_TRUE(fm.writeAtomically(file, damaged));
+    {
+        UserDefaults d(file);
+        EXPECT_EQ(d.integerForKey("week"), 3);
+        EXPECT_EQ(d.stringForKey("name"), "Ann");
+        EXPECT_TRUE(d.objectForKey("note").isNull());
+        EXPECT_EQ(d.leftOutValues(), 1u);
+        // The damaged file is kept byte for byte, as the only place that still holds the lost value.
+        EXPECT_EQ(d.movedAsideTo(), file + ".corrupt");
+        EXPECT_EQ(fm.contentsAtPath(file + ".corrupt"), damaged);
+        d.setInteger("week", 4);
+        EXPECT_TRUE(d.synchronize());
+    }
+    // The write replaced the damaged file with all the readable values, so it now reads whole.
+    UserDefaults again(file);
+    EXPECT_EQ(again.integerForKey("week"), 4);
+    EXPECT_EQ(again.stringForKey("name"), "Ann");
+    EXPECT_EQ(again.leftOutValues(), 0u);
+    EXPECT_EQ(again.movedAsideTo(), "");
+    EXPECT_FALSE(fm.fileExists(file + ".corrupt.1"));
+}
+
+TEST(UserDefaults, UnreadableArrayItemLeavesTheOtherItems) {
+    test::TempHome home;
+    std::string file = home.path() + "/d.plist";
+    const base::Data damaged = binaryPlistWithSpoiledString(
+        base::Dictionary{{"names", base::Array{"first", "spoiled", "last"}}, {"week", 3}}, "spoiled");
+    ASSERT_FALSE(damaged.empty());
+    ASSERT_TRUE(FileManager::defaultManager().writeAtomically(file, damaged));
+    UserDefaults d(file);
+    // Only the item goes, not the array around it.
+    EXPECT_EQ(d.arrayForKey("names"), (base::Array{"first", "last"}));
+    EXPECT_EQ(d.integerForKey("week"), 3);
+    EXPECT_EQ(d.leftOutValues(), 1u);
+}
+
+TEST(UserDefaults, MissingFileOrEmptyDictionaryIsNotCorrupt) {
+    test::TempHome home;
+    auto& fm = FileManager::defaultManager();
+    std::string file = home.path() + "/d.plist";
+    Logged logged;
+    UserDefaults missing(file);
+    EXPECT_EQ(missing.movedAsideTo(), "");
+    EXPECT_EQ(missing.leftOutValues(), 0u);
+    ASSERT_TRUE(fm.writeAtomically(file, Value(base::Dictionary{}).toXMLPlist()));
+    UserDefaults empty(file);
+    EXPECT_TRUE(empty.dictionaryRepresentation().empty());
+    EXPECT_EQ(empty.movedAsideTo(), "");
+    EXPECT_EQ(empty.leftOutValues(), 0u);
+    EXPECT_FALSE(fm.fileExists(file + ".corrupt"));
+    EXPECT_TRUE(logged.lines.empty());
 }
 
 TEST(UserDefaults, FailedSynchronizeReportsAndKeepsChangesPending) {
